The help button in the header and the sidebar's open, denoise, cancel and save buttons have no keys of their own. A user who works through many photos has to go to each button with the mouse or the focus. Give these five buttons the usual keys: the platform's keys for help, open and save, Ctrl+Return or Ctrl+Enter for denoise, and Escape for cancel. A key must do what a click does and have no effect while its button is disabled. Each button should name its key in its tooltip, and the keys must survive a language change.

The help button starts open_help_page only through QPushButton::clicked, and nothing around that connection assigns a key. The sidebar's requests reach the panel as Sidebar signals, and the lines I look at there connect signals without giving any button a shortcut either. The user therefore has to click, or move the focus to the button and press it. For a cycle of open, denoise and save on photo after photo, that is slow. I have not confirmed that no other part of the program claims the same keys. That still has to be checked, because Qt treats two active shortcuts with one key as ambiguous and then emits activated for neither.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. Qt's setText replaces a button's shortcut with whatever mnemonic the new text contains, so a text without one clears the key. The help button gets its text through set_widget_text, and the language switch calls _translate_object_remover_controls, which gives the controls their texts again. A key set that way would probably vanish at the first language change. A separate QShortcut object does not depend on the text. The tooltip is not touched by setText either.

I could also connect the shortcuts directly to _open_image, _start_denoise and the other handlers. That would create a second path beside the buttons, and the keys would bypass the enabled state and rely on whatever test a handler itself makes of whether the action applies at the moment. The buttons already carry that answer in their enabled state, which the panel and the sidebar maintain. So the key calls click() on the button, and everything connected to the button runs as it does for the mouse. The call goes through guarded, like the other connections, so that no exception crosses the event loop.

I make the button itself the parent of its QShortcut. Qt activates a shortcut only while its parent widget is visible and enabled, and click() also does nothing on a disabled button. The default window context still lets the key work wherever the focus is in the active window. While a modal dialog is up, Escape belongs to the dialog. Ownership is simple as well: the shortcut is destroyed with its button, and the button is the context object of the connection, so the captured pointer cannot outlive it.

Take F1 on Windows, which is the binding for QKeySequence::HelpContents. At present the help button does not react to it. With the shortcut, F1 clicks the button and open_help_page runs once. Take Ctrl+S before any photo is open, when the save button should be disabled: today nothing is saved, and with the shortcut nothing is saved either, because the shortcut is inactive. Once a result exists and the button is enabled, the same key emits save_requested through the click.

Two details need care. A held key repeats, and for help that could mean a row of browser tabs, so auto-repeat is switched off on each shortcut. Return and the numeric keypad's Enter are different Qt keys, so denoise gets both, and the tooltip names the first of them. For help, open and save I use QKeySequence::keyBindings, which returns the bindings of the platform. If that list is empty, the button gets no shortcut and its tooltip is left alone.

In integrated mode the app label takes the place of the open button, so open_button() is probably null there. The helper returns early for a null button, and Ctrl+O then has no effect in that mode. I give the back button no key on purpose: it ends the program, and a mistyped key should not do that.

A test should show the window, send F1 with a fake browser launcher installed, and expect one launch. It should send Ctrl+S while the save button is disabled and expect no save_requested, then enable the button and expect exactly one. After _translate_object_remover_controls the F1 check should pass again, because that is where a shortcut set on the button itself would be lost. In integrated mode, Ctrl+O should emit no open_requested.

@@ -5,12 +5,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,26 @@
 constexpr int ACTION_GROUP_RIGHT = 28;  // from the header's right edge to the action group's
 constexpr int ACTION_GROUP_TOP = 5;
 constexpr int WORKSPACE_HEADER_MIN_HEIGHT = 42;
+
+// Lets each of the keys click a button from anywhere in the window; the button's tooltip names the
+// first one. The shortcuts are the button's children, so they work only while it is visible and
+// enabled. They are not set with QAbstractButton::setShortcut, because every new text of a button
+// replaces that one, and a change of language sets new texts. Nothing for a button that is absent.
+void add_button_keys(QPushButton* button, const QList<QKeySequence>& keys, const char* callback) {
+    if (!button) {
+        return;
+    }
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down clicks once, or it would open one help page after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         guarded(callback, [button] { button->click(); }));
+    }
+    if (!keys.isEmpty()) {
+        button->setToolTip(keys.front().toString(QKeySequence::NativeText));
+    }
+}
 
 }  // namespace
 
@@ -163,6 +186,7 @@
     set_widget_text(help, language_.text("help"));
     QObject::connect(help, &QPushButton::clicked, help,
                      guarded("open_help_page", [this] { open_help_page(); }));
+    add_button_keys(help, QKeySequence::keyBindings(QKeySequence::HelpContents), "help_key");
     row->addWidget(help, 0, Qt::AlignRight | Qt::AlignVCenter);
     help_button_ = help;
     auto* anchor = new TopRightAnchor(actions, ACTION_GROUP_RIGHT, ACTION_GROUP_TOP);
@@ -244,6 +268,16 @@
             }));
     connect(sidebar, &Sidebar::strength_moved, this,
             guarded("_schedule_blend", [this] { _schedule_blend(); }));
+
+    // The keys of the sidebar's buttons. The back button has none: it ends the program, which a
+    // mistyped key should not do.
+    add_button_keys(sidebar->open_button(), QKeySequence::keyBindings(QKeySequence::Open), "open_key");
+    add_button_keys(sidebar->remove_button(),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                    "denoise_key");
+    add_button_keys(sidebar->cancel_button(), {QKeySequence(Qt::Key_Escape)}, "cancel_key");
+    add_button_keys(sidebar->save_button(), QKeySequence::keyBindings(QKeySequence::Save), "save_key");
+
     static_cast<QGridLayout*>(layout())->addWidget(sidebar_->frame(), 1, 0);
 }
 
